The dispatch tests cover a receiver's own handlers, but not a subclass that registers a command name its base already has. Please cover that takeover, including a base's package handler still winning over a subclass's command handler, because subclasses depend on this documented rule.

The dispatch test sends "Command" with x set to 42 to a plain `Receiver`, whose `Answer` handler returns `command.get("x")`, and it expects 42 back. That exercises the lookup by name, but only on an object whose class did the registering itself. The contract of `QPX_Framework_CommandReceiver` goes further: a later `on` entry for a name replaces the earlier one of the same form, so a subclass can take over a command of its base. If `on` started keeping the first entry instead, the "Command" check here would still pass, while a subclass would silently run its base's handler.

The natural place for the check is next to the existing "Command" case, with a small subclass of `Receiver`. Its constructor runs after the base constructor, so its entries are the later ones, which is the order a real subclass produces. I could register the same name twice inside `Receiver`, but that would change what the existing cases run against. It would also miss the cast to the derived class that `on` makes when it calls a handler declared in a subclass.

The subtle part is the words "of the same form". The subclass therefore also registers a command handler for "Both", a name for which the base has a package handler. Only the command entry is replaced, and the package form has priority when both exist, so the base's package handler must still answer. A table that dropped the whole entry on a second registration would fail this case.

With the same input, "Command" and x equal to 42, the base receiver keeps answering 42 and the subclass answers "taken over". For "Both", the subclass answers "from package form", not "taken over". Both packages go through `NoReplyPackage`, so the replies can be read straight from `Reply()` without a running thread. I also assert that each dispatch returns true, so an unhandled command shows up as such and not only as a wrong reply.

@@ -70,6 +70,19 @@
   Value Nothing(const Value&) { return Value(); }
 };
 
+// Registers names its base already has; each entry replaces only the base's entry of the same form.
+class TakeoverReceiver : public Receiver {
+ public:
+  TakeoverReceiver() {
+    on("Command", &TakeoverReceiver::TakenOver);
+    // The base's package form for "Both" stays in place and still wins over this command form.
+    on("Both", &TakeoverReceiver::TakenOver);
+  }
+
+ private:
+  Value TakenOver(const Value&) { return Value("taken over"); }
+};
+
 QPX_Framework_Package NoReplyPackage(Value command) {
   // None packages keep their reply inside the package, so the tests can read it through Reply()
   // without any running thread.
@@ -87,6 +100,15 @@
   auto answered = NoReplyPackage(QPX_Framework_MakeCommand("Command", {{"x", 42}}));
   EXPECT_TRUE(QPX_Framework_ExecutePackageOnObject(answered, receiver));
   EXPECT_EQ(answered->Reply(), Value(42));
+
+  // A subclass takes over a command of its base, but only in the form it registers.
+  TakeoverReceiver subclass;
+  auto takenOver = NoReplyPackage(QPX_Framework_MakeCommand("Command", {{"x", 42}}));
+  EXPECT_TRUE(QPX_Framework_ExecutePackageOnObject(takenOver, subclass));
+  EXPECT_EQ(takenOver->Reply(), Value("taken over"));
+  auto kept = NoReplyPackage(QPX_Framework_MakeCommand("Both"));
+  EXPECT_TRUE(QPX_Framework_ExecutePackageOnObject(kept, subclass));
+  EXPECT_EQ(kept->Reply(), Value("from package form"));
 
   auto lambda = NoReplyPackage(QPX_Framework_MakeCommand("Lambda", {{"x", "y"}}));
   EXPECT_TRUE(QPX_Framework_ExecutePackageOnObject(lambda, receiver));
